In the connect-failure test table, the IPv6 attempt always fails last, so a link that simply preferred the IPv6 address's code would pass. Cover hosts whose IPv4 address fails last too, so that the reported code is shown to depend on the order of failure.

Every row of the table runs on one timetable. The IPv6 address is scripted to fail 400 ms after its connect and the IPv4 address 100 ms after its own. The IPv4 attempt therefore starts at 250 and fails at 350, and the IPv6 one fails at 400. The rows vary the codes but never the order of failure. All six expected codes also fit a wrong rule: show the IPv6 code unless it is NoRoute or NoFamily, and otherwise show the IPv4 one. The rule the link documents is different: the code of the last attempt to fail counts, unless that code only says this machine cannot reach the family and an earlier one said something about the server.

I want the time at which the IPv6 attempt fails to be part of each row. One more field is enough, because the IPv4 attempt's start follows from it: a failure starts the next address at once, without waiting for NextAddressDelayMs. A separate test for the reverse order would repeat the setup and the checks. Giving the field a default would hide the order in the existing rows, so I write 400 there explicitly and their timing stays as it is.

With 100 in the new field, the IPv6 attempt fails at 100, and the IPv4 one starts at 100 and fails at 200. Take Refused for IPv6 and TimedOut for IPv4. At 400 the IPv6 failure comes last and the row expects Refused, as it does today. At 100 the same two codes must give TimedOut, which the wrong rule would get wrong.

Two more rows cover unreachable networks in this order. Refused followed by NoRoute must still show Refused, and NoRoute followed by Refused must show Refused because the later code replaces the earlier one. Both attempts end well within the existing wait of 1000, so the wait can stay. The comment on the timetable has to describe both orders, since its present times hold only for the 400 rows.

@@ -186,23 +186,28 @@
         const char* name;
         int v6;
         int v4;
+        unsigned v6FailsAfter;
         int shown;
     } cases[] = {
-        {"both fail: the last one's", TimedOut, Refused, TimedOut},
-        {"both fail, the other way round", Refused, TimedOut, Refused},
-        {"refused, then no route for IPv6", NoRoute, Refused, Refused},
-        {"no route for IPv4, then refused", Refused, NoRoute, Refused},
-        {"timed out, then no IPv6", NoFamily, TimedOut, TimedOut},
-        {"no route either way", NoRoute, NoRoute, NoRoute},
+        {"both fail: the last one's", TimedOut, Refused, 400, TimedOut},
+        {"both fail, the other way round", Refused, TimedOut, 400, Refused},
+        {"refused, then no route for IPv6", NoRoute, Refused, 400, Refused},
+        {"no route for IPv4, then refused", Refused, NoRoute, 400, Refused},
+        {"timed out, then no IPv6", NoFamily, TimedOut, 400, TimedOut},
+        {"no route either way", NoRoute, NoRoute, 400, NoRoute},
+        {"both fail, IPv4 last", Refused, TimedOut, 100, TimedOut},
+        {"refused, then no route for IPv4", Refused, NoRoute, 100, Refused},
+        {"no route for IPv6, then refused", NoRoute, Refused, 100, Refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.serve();
-        rig.net.scriptAddress(V6a, c.v6, 400);
+        rig.net.scriptAddress(V6a, c.v6, c.v6FailsAfter);
         rig.net.scriptAddress(V4a, c.v4, 100);
         rig.connectTo({V6a, V4a});
-        // The IPv4 attempt starts at 250 and fails at 350, the IPv6 one at 400.
+        // With the IPv6 attempt failing at 400, the IPv4 one starts at 250 and fails first, at
+        // 350; with it failing at 100, the IPv4 one starts at once and fails last, at 200.
         rig.wait(1000);
         const std::vector<LinkEvent> failed = rig.reportedOf(LinkEventKind::Failed);
         ASSERT_EQ(failed.size(), 1u);
